The merge tests repeat their own scaffolding. Two helpers and two test bodies each set up or pass around the same work directory, test platform and run, the full list of five merge inputs is spelled out twice, and four checks carry the same expression for skipping the header line. Someone who changes a file name or a merge input has to find each copy, and the checks are hard to read for what they expect. State each of these things once. Every test must keep its cases, inputs and expected values, and nothing outside this test file changes.

The scaffolding around MergeIntermediateFiles is written out more than once here. The helper Merge creates a TempDir, a TestPlatform and a StageRun, writes the two input files, and builds a MergeInputs from run.Tools() and four paths. MergeWithWswin builds the same MergeInputs with the same four paths, and differs only in begin_line and check_before_commit. The two tests that call MergeWithWswin then create the same three objects themselves, because they have to hand in dir and run.

The cost is in maintenance, since nothing is wrong with the results. The names default.csv, allsensors.csv, out.csv and EXP06_24.csv form a contract between the code that writes the inputs, the code that builds the paths and the code that reads the outputs. With two path lists, a new field in MergeInputs or a different file name has to be applied twice. If one copy is forgotten, the two groups of tests quietly drive the merge differently.

The second repetition is in the checks. Four of them compare the output after its header line, and each spells out substr(find("\r\n") + 2) on the output, naming the result variable twice. In MainLineWithoutSeparator, where the variables are waiting and exhausted, a reader has to confirm that both names in the expression match before trusting the check. What matters there is the record text, and it sits at the far end of the line or on the next one.

I want one small struct, MergeStage, that owns the directory, the platform and the run. It gets an Inputs() member that returns the MergeInputs for the four paths in its directory, and a Lay() member that writes the two input files. Merge, MergeWithWswin and the two longer tests all start from it. A free function, AfterHeader, takes a MergeResult and returns its output past the first line end.

I considered a gtest fixture class with TEST_F instead. It does not fit, because EndsWithoutWritingAnything loops over its cases and needs a fresh directory and a fresh console for each one, while a fixture gives one set per test. Merge is also called several times within a single test. A plain struct that is constructed where it is needed covers both uses.

I also considered folding MergeWithWswin into Merge with extra parameters. Merge returns only the output, the console, the exit code and the totals, and its directory is gone by the time it returns. The longer tests look at dir.Names() after the merge, and one of them calls dir.Exists() while the check runs. They need the directory to be alive and reachable, so the shared part has to be the stage itself and not a finished result.

Member order matters in the struct. StageRun takes a Platform& in its constructor, so platform has to be declared before run, and run is initialised as run{platform}. With dir first, construction order is dir, platform, run and destruction goes the other way, which is the order the local variables have today. The directory is therefore still removed last. I put a short comment on run, because a later reordering of the members would break this.

MergeInputs holds a CollectTools, and that struct consists of references. An object of this type can be returned and initialised, but it cannot be assigned as a whole. MergeWithWswin therefore initialises a local variable from Inputs() and then assigns only begin_line and check_before_commit, which are an ordinary string_view and a std::function. The text "begin" is a literal, so the view stays valid. CollectTools refers to the options in the run context instead of copying them, so setting wswin before asking for the inputs works as it does now.

Lay() takes two pointers and skips a null one. Today that rule exists twice in mirrored form: Merge skips a null allsensors_csv, and EndsWithoutWritingAnything skips a null default_csv. Merge receives default_csv as a std::string and will pass c_str(). That would cut a text at an embedded NUL byte, but the inputs of these tests are plain CSV text built from literals, so the same bytes reach the file.

A concrete case is the test that commits both outputs. It lays "Time,a\r\n2024-06-15 17:40,m\r\n" and "Time,b\r\n2024-06-15 17:40,x\r\n", and expects out.csv to read "Time,a,b\r\n2024-06-15 17:40,m,x\r\n". Under the present lines that takes five statements for the setup and two Write calls among them. Under the new lines it takes a MergeStage and one Lay() call with the same two texts, and the same four file names are expected in the directory afterwards.

For AfterHeader I can use that same output text as an example. The first line end is at index 8, so the substring starts at index 10 and is "2024-06-15 17:40,m,x\r\n", exactly what the spelled-out expression yields. If the output file does not exist, TempDir::Read returns "<missing>", find returns npos, and adding 2 wraps around to 1, which leaves "missing>". That is the same in both forms, and it still fails the comparison with any record text, so a missing output cannot slip through.

The case without a default.csv is the other one worth tracing. There c.default_csv is null, so at present only allsensors.csv is written, and the names expected after the merge are just that one file. With Lay(c.default_csv, ...) the null pointer is skipped in the same way, and the expected names are unchanged. The code that replaces "<dir>" in the expected console text keeps using the directory's path, now through stage.dir.

Since MergeStage is constructed inside the loop body, every case still gets its own directory, its own recorded console and its own FileNotes in the run context. That last part matters, because the notes remember which files have already been mentioned, and sharing them between cases could hide a notice. The counter checks and the totals stay local to each case as well.

No new test is needed, because the behaviour of the merge is not touched and the existing checks already exercise every shared piece. What has to hold is that each assertion keeps its expected value: the exit codes, the console bytes, the directory names, the "-" markers seen before the commit and the line counts. I keep the messages streamed with c.what too, so a failing case still names itself. MergeStage and AfterHeader sit in the anonymous namespace beside Merge, so they cannot clash with other test files.

@@ -24,27 +24,48 @@
   std::string console;
 };
 
+// One merge driven on its own: the work directory that its files lie in, and
+// the run that hands it its tools and ends its failure.
+struct MergeStage {
+  // Writes default.csv and allsensors.csv into the work directory; one that
+  // is null is left out.
+  void Lay(const char* default_csv, const char* allsensors_csv) const {
+    if (default_csv != nullptr) dir.Write("default.csv", default_csv);
+    if (allsensors_csv != nullptr) dir.Write("allsensors.csv", allsensors_csv);
+  }
+
+  // The merge of the work directory's files, without a begin line or a check.
+  MergeInputs Inputs() {
+    return {.tools = run.Tools(),
+            .main_path = dir.path() + "default.csv",
+            .extra_path = dir.path() + "allsensors.csv",
+            .output_path = dir.path() + "out.csv",
+            .wswin_path = dir.path() + "EXP06_24.csv"};
+  }
+
+  TempDir dir;
+  testing::TestPlatform platform;
+  testing::StageRun run{platform};  // keeps a reference to `platform`: declared after it
+};
+
 // Lays default.csv and (unless null) allsensors.csv into a work directory
 // and merges them into out.csv.
 MergeResult Merge(const std::string& default_csv, const char* allsensors_csv,
                   const RunOptions& options) {
-  TempDir dir;
-  dir.Write("default.csv", default_csv);
-  if (allsensors_csv != nullptr) dir.Write("allsensors.csv", allsensors_csv);
-  testing::TestPlatform platform;
-  testing::StageRun run(platform);
-  run.context.options = options;
+  MergeStage stage;
+  stage.Lay(default_csv.c_str(), allsensors_csv);
+  stage.run.context.options = options;
   MergeResult result;
-  Failure failure = MergeIntermediateFiles({.tools = run.Tools(),
-                                            .main_path = dir.path() + "default.csv",
-                                            .extra_path = dir.path() + "allsensors.csv",
-                                            .output_path = dir.path() + "out.csv",
-                                            .wswin_path = dir.path() + "EXP06_24.csv"},
-                                           &result.totals);
-  result.exit_code = run.End(failure);
-  result.output = dir.Read("out.csv");
-  result.console = run.console.bytes();
+  Failure failure = MergeIntermediateFiles(stage.Inputs(), &result.totals);
+  result.exit_code = stage.run.End(failure);
+  result.output = stage.dir.Read("out.csv");
+  result.console = stage.run.console.bytes();
   return result;
+}
+
+// What the merge wrote to out.csv after the header line.
+std::string AfterHeader(const MergeResult& result) {
+  return result.output.substr(result.output.find("\r\n") + 2);
 }
 
 RunOptions Options(bool debug = false) {
@@ -147,7 +168,7 @@
 TEST(MergePass, SameTimeWrittenTwoWaysIsJoinedAndCounted) {
   MergeResult result =
       Merge("T,a\r\n2023-01-05 12:30,m\r\n", "T,b\r\n2023/1/5 12:30,x\r\n", Options(true));
-  EXPECT_EQ(result.output.substr(result.output.find("\r\n") + 2), "2023-01-05 12:30,m,x\r\n");
+  EXPECT_EQ(AfterHeader(result), "2023-01-05 12:30,m,x\r\n");
   EXPECT_EQ(result.totals.mismatchCount, 1);
   EXPECT_EQ(result.console, CrLf({"2 *2023-01-05 12:30,* --> *2023/1/5 12:30,*"}));
 }
@@ -156,12 +177,11 @@
   // Against a later pending record: alone and counted; the pending record waits.
   MergeResult waiting = Merge("T,a\r\nno separator\r\n2023-01-05 12:30,m\r\n",
                               "T,b\r\n2023-01-05 12:30,x\r\n", Options());
-  EXPECT_EQ(waiting.output.substr(waiting.output.find("\r\n") + 2),
-            "no separator\r\n2023-01-05 12:30,m,x\r\n");
+  EXPECT_EQ(AfterHeader(waiting), "no separator\r\n2023-01-05 12:30,m,x\r\n");
   EXPECT_EQ(waiting.totals.mismatchCount, 1);
   // Against an exhausted extra file: alone and not counted.
   MergeResult exhausted = Merge("T,a\r\nno separator\r\n", "T,b\r\n", Options());
-  EXPECT_EQ(exhausted.output.substr(exhausted.output.find("\r\n") + 2), "no separator\r\n");
+  EXPECT_EQ(AfterHeader(exhausted), "no separator\r\n");
   EXPECT_EQ(exhausted.totals.mismatchCount, 0);
 }
 
@@ -174,7 +194,7 @@
   EXPECT_EQ(header_only.totals.recordFieldCount, 0);
 
   MergeResult no_extra = Merge("T,a\r\n2023-01-05 12:30,m\n", nullptr, Options());
-  EXPECT_EQ(no_extra.output.substr(no_extra.output.find("\r\n") + 2), "2023-01-05 12:30,m\r\n");
+  EXPECT_EQ(AfterHeader(no_extra), "2023-01-05 12:30,m\r\n");
   EXPECT_EQ(no_extra.totals.mismatchCount, 1);
 }
 
@@ -236,17 +256,12 @@
 // Merges the work directory's default.csv and allsensors.csv into out.csv
 // and, with -wswin, EXP06_24.csv, saying "begin" once default.csv is open
 // and asking `check` before the commit.
-Failure MergeWithWswin(const TempDir& dir, testing::StageRun& run, std::function<Failure()> check,
-                       MergeTotals* totals) {
-  run.context.options.wswin = true;
-  return MergeIntermediateFiles({.tools = run.Tools(),
-                                 .main_path = dir.path() + "default.csv",
-                                 .extra_path = dir.path() + "allsensors.csv",
-                                 .output_path = dir.path() + "out.csv",
-                                 .wswin_path = dir.path() + "EXP06_24.csv",
-                                 .begin_line = "begin",
-                                 .check_before_commit = std::move(check)},
-                                totals);
+Failure MergeWithWswin(MergeStage& stage, std::function<Failure()> check, MergeTotals* totals) {
+  stage.run.context.options.wswin = true;
+  MergeInputs inputs = stage.Inputs();
+  inputs.begin_line = "begin";
+  inputs.check_before_commit = std::move(check);
+  return MergeIntermediateFiles(inputs, totals);
 }
 
 // The stage's own ends: each leaves the work directory with no output and no
@@ -275,55 +290,49 @@
        .exit_code = 5},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    if (c.default_csv != nullptr) dir.Write("default.csv", c.default_csv);
-    dir.Write("allsensors.csv", "Time,b\r\n2024-06-15 17:40,x\r\n");
-    testing::TestPlatform platform;
-    testing::StageRun run(platform);
+    MergeStage stage;
+    stage.Lay(c.default_csv, "Time,b\r\n2024-06-15 17:40,x\r\n");
     int checks = 0;
     MergeTotals totals;
     auto check = [&] {
       ++checks;
       return c.check;
     };
-    Failure failure = MergeWithWswin(dir, run, check, &totals);
-    EXPECT_EQ(run.End(failure), c.exit_code) << c.what;
+    Failure failure = MergeWithWswin(stage, check, &totals);
+    EXPECT_EQ(stage.run.End(failure), c.exit_code) << c.what;
     std::string console = c.console;
     if (console.find("<dir>") != std::string::npos) {
-      console.replace(console.find("<dir>"), 5, dir.path());
+      console.replace(console.find("<dir>"), 5, stage.dir.path());
     }
-    EXPECT_EQ(run.console.bytes(), console) << c.what;
+    EXPECT_EQ(stage.run.console.bytes(), console) << c.what;
     EXPECT_EQ(checks, c.check ? 1 : 0) << c.what;
     std::vector<std::string> names = {"allsensors.csv"};
     if (c.default_csv != nullptr) names.push_back("default.csv");
-    EXPECT_EQ(dir.Names(), names) << c.what;
+    EXPECT_EQ(stage.dir.Names(), names) << c.what;
   }
 }
 
 // With a check that lets it pass, both outputs take their final names, and
 // the totals count what they hold.
 TEST(MergeIntermediateFiles, CommitsBothOutputsAfterTheCheck) {
-  TempDir dir;
-  dir.Write("default.csv", "Time,a\r\n2024-06-15 17:40,m\r\n");
-  dir.Write("allsensors.csv", "Time,b\r\n2024-06-15 17:40,x\r\n");
-  testing::TestPlatform platform;
-  testing::StageRun run(platform);
+  MergeStage stage;
+  stage.Lay("Time,a\r\n2024-06-15 17:40,m\r\n", "Time,b\r\n2024-06-15 17:40,x\r\n");
   std::vector<std::string> seen_at_check;
   auto check = [&] {
-    seen_at_check = {dir.Exists("out.csv") ? "out" : "-",
-                     dir.Exists("EXP06_24.csv") ? "wswin" : "-"};
+    seen_at_check = {stage.dir.Exists("out.csv") ? "out" : "-",
+                     stage.dir.Exists("EXP06_24.csv") ? "wswin" : "-"};
     return Failure();
   };
   MergeTotals totals;
-  Failure failure = MergeWithWswin(dir, run, check, &totals);
-  EXPECT_EQ(run.End(failure), -1);
+  Failure failure = MergeWithWswin(stage, check, &totals);
+  EXPECT_EQ(stage.run.End(failure), -1);
   // No layout and no names fit "Time,a,b": the record gets no WSWin line.
-  EXPECT_EQ(run.console.bytes(), "begin\r\nunknown format - fields: 3 \r\n");
+  EXPECT_EQ(stage.run.console.bytes(), "begin\r\nunknown format - fields: 3 \r\n");
   // Neither final name is taken before the check.
   EXPECT_EQ(seen_at_check, (std::vector<std::string>{"-", "-"}));
-  EXPECT_EQ(dir.Names(),
+  EXPECT_EQ(stage.dir.Names(),
             (std::vector<std::string>{"EXP06_24.csv", "allsensors.csv", "default.csv", "out.csv"}));
-  EXPECT_EQ(dir.Read("out.csv"), "Time,a,b\r\n2024-06-15 17:40,m,x\r\n");
+  EXPECT_EQ(stage.dir.Read("out.csv"), "Time,a,b\r\n2024-06-15 17:40,m,x\r\n");
   EXPECT_EQ(totals.linesRead, 2);
   EXPECT_EQ(totals.headerFieldCount, 3);
   EXPECT_EQ(totals.mismatchCount, 0);
